The dark scheme test loads its page once and lets every slot read that one document, although one slot recolours words through the page's script. Results therefore depend on slot order: if coloursSetByScriptTakeTheirTwins is run before wordColoursTakeTheirDarkTwins, the second slot finds a white verb and fails with nothing wrong in the program. Each slot should see the page as it was written, whatever ran before it, and a check should pin that down. A page that reports a failed load should also stop the slot there, instead of surfacing later as puzzling colour mismatches.

The cause is stated in the comment above the class. Qt Test calls initTestCase once, before the other slots, and every page check then reads the document it loaded. coloursSetByScriptTakeTheirTwins turns the verb white in that document, so wordColoursTakeTheirDarkTwins only works when it comes first. The comment relies on declaration order to guarantee this, but Qt Test also accepts slot names on the command line and runs them in the order given there. The guarantee therefore holds only for a full default run.

Take a run that names coloursSetByScriptTakeTheirTwins and then wordColoursTakeTheirDarkTwins. The first slot leaves the verb at rgb(255, 255, 255). The second expects the verb's dark twin, rgb(255, 107, 107), reads white and fails. With a document per slot, the second slot gets a newly parsed page whose verb carries only the colour the body wrote, so it reads rgb(255, 107, 107) in either order.

The smallest way to get there is to turn initTestCase into init, which Qt Test calls before each test function. The body, the template parameters and the setHtml call can stay as they are, because setHtml replaces the current document and a new document holds none of the inline colours that the script set. I prefer this to restoring the colours at the end of the slot that changes them. A failing QCOMPARE returns from its slot at once, so such a clean-up would be skipped in just the case where it matters, and every future script check would need its own.

The cost is one page load per slot instead of one for the whole run, including for a slot that needs no page. The page is a short body in the template, so I accept that. A failure also behaves differently: today a failed initTestCase stops the whole run, while a failed init fails the function it precedes and Qt Test goes on to the next one. If loading hangs, each slot waits up to 15000 milliseconds before it gives up, which is slower but still bounded.

The wait itself has a gap that belongs to the same repair. loaded.wait(15000) returns true as soon as loadFinished is emitted, and that signal carries a bool saying whether the load succeeded. Nothing reads it. If the signal arrives with false, the present check passes and the slots go on to query a document that probably lacks the expected elements, so the failures would look like wrong colours. Reading the first argument of the first recorded emission makes the same input fail in init, with a message that names the load. The wait has to stay in front of it, because the spy's list is empty when it times out.

The new behaviour needs a check that does not itself depend on order. I want a slot that first confirms the verb reads rgb(255, 107, 107) and remembers the phrase's background, then uses the script to turn the verb white and light the phrase. It confirms both changes, with rgb(92, 82, 0) as the lit background, because otherwise the later comparisons would prove nothing. After another call to init, the verb must be back at its dark twin and the phrase at the background it had before. Declared last, the slot also follows the one that changes the document in a default run, so its opening check covers that transition too.

Calling init from inside a slot has one trap. A QVERIFY that fails there returns only from init, and the slot would carry on against a page that did not load. Testing QTest::currentTestFailed() straight after the call avoids a second, misleading failure. For the phrase I compare with the remembered value and not with a literal, since the unlit background is the template's business and this slot only cares that it comes back.

The comment above the class has to change as well, because it tells the reader that declaration order matters. It should say instead that each slot has its own document and may alter it freely. The existing colour expectations stay as they are, and the steps inside the script slot still share one document, which is fine because they always run together in a fixed order.

@@ -26,10 +26,9 @@
 
 }  // namespace
 
-// Every page check reads the one document in view, which Qt Test has initTestCase load before the
-// other slots wherever it is declared. The slots then run in declaration order, and that matters:
-// coloursSetByScriptTakeTheirTwins turns the verb white, so wordColoursTakeTheirDarkTwins has to
-// come before it.
+// Qt Test calls init before each slot, wherever it is declared, so every slot reads a document of
+// its own in view and may change it through the script. The slots can therefore run alone or in
+// any order named on the command line.
 class DarkSchemeTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +52,8 @@
         QVERIFY(!platform::IsDarkPalette(light));
     }
 
-    void initTestCase() {
+    // Loads the page afresh: what the script of an earlier slot coloured must not reach the next.
+    void init() {
         // The phrase word sits inside a p0+0 span, the group that high('0+0') lights, while h1 has
         // class 1 for analyze('1').
         const QString body = Word("noun", "n") + Word("verb", "v") + Word("adjective", "a") + Word("other", "w") +
@@ -66,6 +66,8 @@
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.setHtml(QString::fromStdU16String(page));
         QVERIFY(loaded.wait(15000));
+        // The signal also comes for a load that failed, and says so in its argument.
+        QVERIFY2(loaded.first().first().toBool(), "the page reported a failed load");
     }
 
     void pageFollowsTheDarkPalette() {
@@ -107,6 +109,25 @@
         QCOMPARE(Style("phrase", "backgroundColor"), QStringLiteral("rgb(92, 82, 0)"));
         QCOMPARE(Style("phrase", "color"), QStringLiteral("rgb(106, 168, 255)"));
     }
+
+    // Colours set by the script go with their document, so no slot sees those of another.
+    void scriptedColoursEndWithTheirPage() {
+        const QString verbTwin = QStringLiteral("rgb(255, 107, 107)");
+        QCOMPARE(Style("verb", "color"), verbTwin);
+        const QString unlit = Style("phrase", "backgroundColor");
+
+        // Both changes are confirmed first, or finding them gone would prove nothing.
+        Evaluate(view.page(), "bridgeSetTextColours('verb', '#FFFFFF', '#FF0000')");
+        QCOMPARE(Style("verb", "color"), QStringLiteral("rgb(255, 255, 255)"));
+        Evaluate(view.page(), "high('0+0')");
+        QCOMPARE(Style("phrase", "backgroundColor"), QStringLiteral("rgb(92, 82, 0)"));
+
+        // A check that fails in init returns from init alone.
+        init();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Style("verb", "color"), verbTwin);
+        QCOMPARE(Style("phrase", "backgroundColor"), unlit);
+    }
 };
 
 int main(int argc, char** argv) {
